Fingerprints are taken only for the plain sound and MIDI files that kits and library lists name. References into a data file are skipped, and so is the preset kits' source file. "Find missing files…" therefore has no stored content to recognise a renamed data file by. Fingerprint these data files too, once per file however many entries refer to it, and keep the present handling of plain files.

referencedFiles decides which paths get a fingerprint, and its add lambda drops any name that libraryname::isDataFileReference accepts. That is right for the string as it stands, because "/sets/a.prcd:I00003" is not a path on disk. The file behind it is real, however, and it can be renamed like any sample. missingfiles::findMissing reports the data file of such references, and it also takes the preset source. Both can end up in a search that falls back to size and hash, yet no fingerprint is collected for either of them here.

The smallest remedy is to turn the reference into the file it rests on instead of discarding it. A helper returns a plain name unchanged, and for a data-file reference it returns the part before the suffix. The suffix is ":I" or ":U" followed by an index in digits, so the last colon is always the one that starts it. Cutting there also leaves a colon earlier in the path alone, such as the one after a drive letter. I prefer this to removing a fixed seven characters, which would tie this code to the width of the index. I could also read the paths from Workspace::prcdFileList, but that lists the files loaded, whereas the search starts from what the kits and lists name.

The preset source needs its own call, because preset kits may use no entry of their file on any pad or in any list. ws.presetKitFile() is a plain path, or empty when there is no source, so the same lambda handles it. An empty name still has to return before the reference test, as it does today, and a reference with nothing before its suffix must not put an empty path into the set.

Take a pad with "/sets/a.prcd:I00003", a sound entry with "/sets/a.prcd:U00012", another entry with "/snd/kick.wav", and "/sets/a.prcd" as the preset source. Today the result is just "/snd/kick.wav". With the change it is "/sets/a.prcd" and "/snd/kick.wav": the QSet reduces the three mentions of the data file to one path, and the sort keeps the order stable. If the preset source is "/sets/b.prcd" and nothing refers to its entries, that path joins the list as well, where today it is absent.

The cost is that a data file is probably much larger than a single sample, so the first run after one is imported takes longer. The hashing happens on the worker thread, and FingerprintStore::remember hashes a file again only when its size or modification time has changed, so I accept that. A test should call rememberNow, wait until busy() is false, and check that FingerprintStore::known() holds the data file under its bare path, with no key that carries a suffix. A second case should cover a preset source that no entry refers to, and a plain sound file should still be present in both.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The file on disk that a reference rests on: the data file for a reference to one of its entries,
+// else the reference itself.
+QString fileOnDisk(const QString &reference)
+{
+    if (!libraryname::isDataFileReference(reference))
+        return reference;
+    // Only digits follow the ":I" or ":U", so the last colon is the one that starts the suffix.
+    return reference.left(reference.lastIndexOf(QLatin1Char(':')));
+}
+
 // Collects each distinct file named by the pads of both kit lists and by the entries of both
-// library lists. Empty names and those libraryname::isDataFileReference accepts are left out. The
-// result is sorted, so every run hashes in the same order.
+// library lists, and the data file the preset kits came from. A reference to an entry of a data
+// file counts as that data file; empty names are left out. The result is sorted, so every run
+// hashes in the same order.
 QStringList referencedFiles(const Workspace &ws)
 {
     QSet<QString> files;
-    const auto add = [&](const QString &file) {
-        if (!file.isEmpty() && !libraryname::isDataFileReference(file))
+    const auto add = [&](const QString &reference) {
+        if (reference.isEmpty())
+            return;
+        const QString file = fileOnDisk(reference);
+        if (!file.isEmpty())
             files.insert(file);
     };
     for (const QVector<soundKit> *kits : {&ws.presetKits(), &ws.userKits()})
@@ -33,6 +47,8 @@
         for (const soundfilexml::strSoundGroup &group : ws.libraryList(midi))
             for (const soundfilexml::strSoundItem &item : group.items)
                 add(item.file);
+    // The preset source can be missing too, even when no pad or list uses an entry of it.
+    add(ws.presetKitFile());
     QStringList out(files.begin(), files.end());
     out.sort();
     return out;
